bench_grid can say how long the vertical grid takes to jump to the last record of a large result, but not how it behaves when a user pages through that result. One Ctrl+End gives one sample, so a slow page in the middle goes unseen. Please add a mode `page`, run as `bench_grid page SQL [PAGES]`. It should page down from the first record and back up, at most PAGES pages each way (500 by default), and print typical and worst page times for each direction. A run where paging gets stuck must fail. The other modes keep their output.

The only scrolling figure the benchmark has today is scroll_ms. After the fetch it starts a QElapsedTimer, sends Ctrl+End through grid.KeyDown, repaints the viewport and reads the clock. That is a single sample of a single kind of move, a jump to the far end of the result.

Paging is a different load. Each press leaves one record, makes another one current, scrolls by a screenful and paints cells that were not on the screen before. A person reading a result does this hundreds of times in a row, and notices the slowest press rather than the average. Neither scroll_ms nor any other figure in the output line described at the top of the file says anything about that.

I make this a mode of its own instead of putting more fields on the grid line. A walk of hundreds of pages lengthens the run, and whoever runs mode grid for the fetch time and the memory should not have to pay for it. A separate mode also leaves the printed lines of grid, cancel and libpq as they are, so anything that reads those lines keeps working.

The mode needs a bound. If a page is about 30 records, a result of a million rows has more than 33,000 pages, and walking all of them both ways could take minutes. So there is an optional third argument, and 500 pages each way when it is absent. It is parsed with strtol, and text after the number or a value below 1 gives the usage message and exit code 2, the same outcome as too few arguments. The usage text therefore moves into a small function that both checks call.

The third argument is read only when the mode is page. At present main looks only at argc < 3, so a further argument after the SQL is ignored there, and I keep that for the other modes. An unknown mode name is not checked in those lines either. That is a separate matter and I leave it alone.

The time of a page should mean the same as scroll_ms. For that reason the sequence of starting the timer, KeyDown, repaint and reading the clock becomes one helper, pressAndPaint, which the page walk and the Ctrl+End measurement share. The Ctrl+End call keeps its key, its modifier and its order of steps, so scroll_ms still measures what it measures now.

Between two pages the walk calls QApplication::processEvents outside the timed part. A move probably leaves work queued, such as the update of the indicator header, and without this the work would pile up over hundreds of presses. I considered timing processEvents as well, but then the page figure and scroll_ms would cover different things. The comment says that this work is off the clock.

The walk starts from a known place. GoToRecord(0) makes the first record current, the viewport is painted and the queue is emptied before the first press is timed. I then check CurrentRecord() instead of the return value of GoToRecord. Its declaration says only that it returns false when the record could not be left, while the position is exactly what the walk depends on.

Each press must move the grid. If CurrentRecord() is the same after a press as before it, walkPages returns false and the program prints a message and exits with 1. Without that check a key the grid ignores would give 500 very fast samples and an excellent but meaningless figure. The loop ends as soon as the target record is current, so no Page Down is sent while the last record is current.

For the summary I choose the median, the 95th percentile and the maximum. A mean would hide a single slow page among hundreds of fast ones, and the maximum alone cannot tell one hiccup from a habit. The samples are sorted once: the median is the element at size / 2, and the 95th percentile the one at (size - 1) * 95 / 100. With 500 samples these are the indexes 250 and 474.

Take a result of 100 rows and assume that a page moves 30 records. Under the present lines the mode name page is nothing special, so the run ends with one Ctrl+End and a line that begins with grid. Under the new lines Page Down goes from index 0 to 30, 60, 90 and 99, and Page Up goes to 69, 39, 9 and 0. The line then begins with page and has reached=100, down_pages=4 and up_pages=4. If the four downward times were 2, 3, 9 and 4 ms, down_ms would be 4.00, down_p95_ms 4.00 and down_max_ms 9.00.

With a large result and PAGES left out, the same page size puts the grid on index 15000 after 500 presses, so reached is 15001 while rows is far higher. Comparing the two numbers tells the reader whether the walk covered the whole result, which is why both are printed. Page Up then gets the same limit of 500 presses, which is enough to come back to the first record.

The small results need care too. With no rows there is no first record to go to, so the walk is skipped, and the line has reached=0 and no pages. With one row the first record is also the last, both loops end before any press, and reached is 1. In both cases pageTimes gets an empty vector and returns zeros instead of reading an element that does not exist.

This program is a benchmark, so a check belongs around it. A small generated result with page should give reached equal to rows and a page count above zero each way once it exceeds one screen. A call with PAGES set to 1 should give one page each way on such a result, and a PAGES of 0 or of plain letters should exit with 2. It still has to be confirmed that the grid's KeyDown takes Page Down and Page Up without a modifier. I expect that it does, and if not, the run fails with its message instead of printing figures.

@@ -1,13 +1,23 @@
 // A large result shown in the vertical grid, against a bare libpq loop that
 // keeps every value. Prints one line:
 //   <mode> wall_ms=<n> first_row_ms=<n> peak_kb=<n> text_bytes=<n> rows=<n> [scroll_ms=<n>] [cancel_ms=<n>]
-//   (libpq also prints sum_first, the sum of the first column, a check figure)
+//   (libpq also prints sum_first, the sum of the first column, a check figure;
+//   page prints figures of its own, see below)
 // mode "grid":   pg::Query into its row store, TqxGridModel over it, a real
 //                TqxDBGridV shown (offscreen): first_row_ms is when the first
 //                rows have been painted, wall_ms when all rows are in,
 //                scroll_ms the time to go to the last record and paint it;
 // mode "cancel": the same, with Esc pressed 200 ms after the query was sent:
 //                cancel_ms is the time from Esc until the grid is usable again;
+// mode "page":   the same fetch as "grid", then Page Down from the first record
+//                towards the last and Page Up back again, at most PAGES presses
+//                each way (the argument after the SQL, 500 when left out). Prints
+//                  page wall_ms=<n> rows=<n> reached=<n>
+//                  down_pages=<n> down_ms=<n> down_p95_ms=<n> down_max_ms=<n>
+//                  up_pages=<n> up_ms=<n> up_p95_ms=<n> up_max_ms=<n>
+//                on one line: reached is the number of the record (from 1)
+//                where Page Down ended, down_ms and up_ms are the median time
+//                of one press with its paint;
 // mode "libpq":  single-row mode, every value copied into one geometrically
 //                growing buffer with a 4-byte offset per value (what a client
 //                must keep to show the rows; ../libpqkeep.h).
@@ -26,6 +36,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +60,77 @@
     return v && *v ? v : def;
 }
 
+// How many pages the mode "page" walks each way when it is not told.
+constexpr long defaultPages = 500;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_grid grid|cancel|libpq SQL\n"
+                         "       bench_grid page SQL [PAGES]\n");
+    return 2;
+}
+
+// Sends one key to the grid and paints what it then shows; the time in ms.
+double pressAndPaint(TqxDBGridV &grid, int key, Qt::KeyboardModifiers mods)
+{
+    QElapsedTimer t;
+    t.start();
+    grid.KeyDown(key, mods);
+    grid.viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Presses `key` until `target` is the current record, `maxPages` times at
+// most, and keeps the time of each press in `ms`. False when a press left
+// the grid on the record it was on.
+bool walkPages(TqxDBGridV &grid, int key, qint64 target, long maxPages, std::vector<double> &ms)
+{
+    for (long n = 0; n < maxPages && grid.CurrentRecord() != target; ++n) {
+        const int from = grid.CurrentRecord();
+        ms.push_back(pressAndPaint(grid, key, Qt::NoModifier));
+        if (grid.CurrentRecord() == from)
+            return false;
+        // What the move left queued is served off the clock.
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+struct PageTimes {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// The figures printed for one direction; zeros when no page was walked.
+PageTimes pageTimes(std::vector<double> ms)
+{
+    PageTimes p;
+    if (ms.empty())
+        return p;
+    std::sort(ms.begin(), ms.end());
+    p.median = ms[ms.size() / 2];
+    p.p95 = ms[(ms.size() - 1) * 95 / 100];
+    p.worst = ms.back();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_grid grid|cancel|libpq SQL\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
     const char *sql = argv[2];
     const char *host = env("QX_PGHOST", "localhost"), *port = env("QX_PGPORT", "5432"),
                *user = env("QX_PGUSER", "postgres"), *pass = env("QX_PGPASSWORD", ""),
                *db = env("QX_PGDATABASE", "postgres");
+    long maxPages = defaultPages;
+    if (mode == "page" && argc > 3) {
+        char *end = nullptr;
+        maxPages = std::strtol(argv[3], &end, 10);
+        if (*end || maxPages < 1)
+            return usage();
+    }
     long long textBytes = 0, rows = 0;
     double firstMs = -1;
     QElapsedTimer t;
@@ -167,11 +236,35 @@
         std::printf("cancel wall_ms=%.0f esc_at_ms=%.0f cancel_ms=%.1f rows=%lld\n", wall, escAt, cancelMs, rows);
         return 0;
     }
-    QElapsedTimer st;
-    st.start();
-    grid.KeyDown(Qt::Key_End, Qt::ControlModifier);
-    grid.viewport()->repaint();
-    const double scrollMs = st.nsecsElapsed() / 1e6;
+    if (mode == "page") {
+        std::vector<double> down, up;
+        int reached = 0;
+        if (rows > 0) {
+            // The first press must not pay for what the fetch left to do.
+            grid.GoToRecord(0);
+            grid.viewport()->repaint();
+            QApplication::processEvents();
+            if (grid.CurrentRecord() != 0) {
+                std::fprintf(stderr, "not on the first record\n");
+                return 1;
+            }
+            bool moved = walkPages(grid, Qt::Key_PageDown, rows - 1, maxPages, down);
+            reached = grid.CurrentRecord() + 1;
+            moved = moved && walkPages(grid, Qt::Key_PageUp, 0, maxPages, up);
+            if (!moved) {
+                std::fprintf(stderr, "a page key did not move the grid\n");
+                return 1;
+            }
+        }
+        const PageTimes d = pageTimes(down), u = pageTimes(up);
+        std::printf("page wall_ms=%.0f rows=%lld reached=%d "
+                    "down_pages=%zu down_ms=%.2f down_p95_ms=%.2f down_max_ms=%.2f "
+                    "up_pages=%zu up_ms=%.2f up_p95_ms=%.2f up_max_ms=%.2f\n",
+                    wall, rows, reached, down.size(), d.median, d.p95, d.worst,
+                    up.size(), u.median, u.p95, u.worst);
+        return 0;
+    }
+    const double scrollMs = pressAndPaint(grid, Qt::Key_End, Qt::ControlModifier);
     if (grid.currentIndex().row() != rows - 1) {
         std::fprintf(stderr, "not on the last record\n");
         return 1;
